The tests of the descent page lose sight of conjugate gradients just before its defining result. The second arrow to the minimum is checked only at its middle, and the three-unknown table is read for two steps, with only the first component of the second iterate compared. A wrong end point or a wrong later row would go unnoticed. Extend these tests so that conjugate gradients is followed to the solution in the plots and in the table, with steepest descent's rows beside it for contrast. Cover further three-unknown systems whose steps can be worked by hand. Keep all existing checks.

The property that sets conjugate gradients apart from steepest descent is that it reaches the solution in at most as many steps as there are unknowns. The present rows come close to that property but do not state it. In the arrow table, pressing 梯度 leads to one check at (2.0565, −1.4522), which is the middle of the second arrow. The source text says that the arrow goes to the minimum, but an arrow that stops well short of the minimum or runs past it would still colour that middle point.

The unsymmetric system has the same gap. Its conjugate gradients row names (11/7, −5/7) as the end, yet it reads only the point (1.5554, −0.1174). The steepest descent row before it also reads only a middle. Neither second arrow is tested for where it ends.

The table of three unknowns is the more serious case, because numbers can be compared there to four decimals. The row for the second conjugate step quotes x = (0.0766, 0.4128, 1.3404) in its source, but its read-outs cover only 0.0766, β and λ. If the page printed 0.5128 as the second component, every present check would pass. The table also ends at the second step, so the third step, which should land on the solution, is never looked at.

For the plots I keep the read-outs that the neighbouring rows already use. From (1.9130, −0.3043) to (2.2, −2.6), nine tenths of the way along is (2.1713, −2.3704), and 0.15 beyond the end is (2.2186, −2.7488). The first must show 250,255,0 and the second must not. I avoid head@ here, because the first arrow's head already stands at the start of the second arrow. That check compares the coloured pixels near both ends, so the head at the start would spoil the comparison.

For the unsymmetric system, the same construction gives (1.5682, −0.5949) on the conjugate arrow and (1.5754, −0.8642) past its head. Steepest descent's second step ends at (1.3775, −0.6212), so the point past it is (1.3557, −0.7696). Both methods then have an end as well as a middle, and the two ends are clearly different places.

In the table I first complete the rows that are already read. The start row gets its second and third components, 1.0000 and 0.0000, and the second conjugate row gets 0.4128 and 1.3404. These need no new presses, so the state that later rows build on is unchanged.

The third conjugate step follows from x2 = (18, 97, 315)/235. The residual is (66, −154, −22)/235, β is 64009/331350 = 0.1932 and λ is 235/531 = 0.4426. The step ends at (2, 1, 13)/9, which prints as 0.2222, 0.1111 and 1.4444. Substituting it into B gives back (1, 2, 3), so this row really checks the solution and not just another iterate. The rows are 0.4 apart, which places it at y 3.4.

Steepest descent from the same start should be visibly elsewhere at the same step. Its second row is 0.2342, 0.5130, 1.1117 with λ 0.3991, and its third is 0.1034, 0.2556, 1.1884 with λ 0.2909. Pressing 速降 should keep the iteration count: in the arrow table, 速降 followed by two presses of 上一步 leaves no iteration. I therefore read both rows straight after the switch, and I also check that 1.4444 is gone. One press of 上一步 must then remove the third row and leave the second.

A single matrix with awkward fractions makes a failure hard to interpret, so I want a second system that a reader can follow on paper. With B = [2 −1 0; −1 2 −1; 0 −1 2], c = (1, 0, 1) and x0 = (1, 0, 0), steepest descent has λ = 0.5 in each of its first three steps and stands at (0.75, 0.75, 0.75) after them. Conjugate gradients goes through (0.5, 0.5, 0.5) and (0.7, 0.6, 0.9) to (1, 1, 1), with β 0.1667 and 0.4800. The negative entries off the diagonal also exercise signs that the first matrix lacks.

The opposite extreme is a start whose residual is an eigenvector. For the matrix of the existing table, (1, −1, −1) has eigenvalue 3. With c = (5, 5, 3) the solution is (1, 1, 1), and from (4, −2, −2) the residual is (−9, 9, 9). One step with λ = 1/3 arrives exactly, and both methods must agree on it, with β 0.0000 for conjugate gradients. I stop there and do not press on, because what the page does with a zero residual is a separate question that these values do not settle.

I considered reading the table of the two-unknown page as well, since its start can be chosen by a click. A click lands on a whole pixel, however, so a component could be off in the third decimal, depending on the plot's height. Scripts that give the start as data avoid that doubt, which is why the numeric checks stay with three unknowns while the plots keep their colour checks and the tolerance of two pixels.

The layout arithmetic has to stay the same for the new systems. Number cells sit 0.09 right of their column, with β at 3.49 and λ at 4.29, and this depends only on the number of unknowns, so every new script keeps three of them. The Gradient line is repeated unchanged, so only the matrix, right-hand side and start differ between the pages.

Together the rows should catch a wrong β, a λ computed from the wrong direction, a swapped component and a row left behind after 上一步. The comment above the table must carry the new fractions, because it currently names sources only up to the second conjugate step. I mark the new values as worked by hand, since that is how I derive them.

@@ -34,6 +34,8 @@
         {"200", "", "rgb@1.6473,-1.1014", "250,255,0", "py: the second stays"},
         {"200", "梯度", "rgb@2.0565,-1.4522", "250,255,0",
          "py: conjugate gradients' second arrow to the minimum, β 0.2287"},
+        {"200", "", "rgb@2.1713,-2.3704;;rgb@2.2186,-2.7488", "250,255,0;;!250,255,0",
+         "hand: nine tenths along it; nothing past its head at the minimum"},
         {"200", "", "rgb@1.6473,-1.1014", "!250,255,0", "py: steepest descent's gone"},
         {"200", "", "rgb@-0.0435,0.3478", "250,255,0", "py: the first arrow the same"},
         {"200", "速降|上一步*2", "rgb@-0.0435,0.3478", "!250,255,0", "hand: no iteration"},
@@ -92,8 +94,11 @@
                   {"200", "", "rgb@-0.4444,0.1185", "!250,255,0", "py: AAᵀ's first step"},
                   {"200", "下一步", "rgb@1.4584,-0.0708", "250,255,0",
                    "py: steepest descent's second step, its middle"},
+                  {"200", "", "rgb@1.3557,-0.7696", "!250,255,0", "hand: nothing past its head"},
                   {"200", "梯度", "rgb@1.5554,-0.1174", "250,255,0",
                    "py: conjugate gradients' second step to (11/7, −5/7)"},
+                  {"200", "", "rgb@1.5682,-0.5949;;rgb@1.5754,-0.8642", "250,255,0;;!250,255,0",
+                   "hand: nine tenths along it; nothing past its head at the solution"},
                   {"200", "", "rgb@1.4584,-0.0708", "!250,255,0", "py: steepest descent's gone"},
               });
 }
@@ -104,22 +109,77 @@
 // The table on 0..5 both ways: column k at x k + 0.4 (λ at n + 1.2), row r
 // at y 5 − 0.4(r + 1); each number a 13-px cell right of its point, 0.09
 // on 5 units over 708 px. Sources: hand, and python3 (fractions) for the
-// second step of conjugate gradients.
+// second step of conjugate gradients, x2 = (18, 97, 315)/235. By hand from
+// there: r = (66, −154, −22)/235, β = 64009/331350, λ = 235/531 and the
+// solution x3 = (2, 1, 13)/9. Steepest descent: r = (16, 2, 34)/23 with
+// λ = 354/887, then r along (−4586, −9025, 2689) with λ = 0.2909.
 PRESS_TABLE(DescentPathPresses, TheTableOfThreeUnknowns) {
     RunScript(
         "700DATAs(0,4,1,0,1,3,1,0,1,2)\n700DATA2(0,1,2,3)\n700DATAs(3,1,1,0)\n"
         "700Gradient(0.4,5,38,11.4,2,1,0,-3,3,-3,3,1,2,3,3,0.0001)\n",
         {
             {"200", "下一步",
-             "at@0.09,4.6;;at@0.49,4.6;;at@0.09,4.2;;at@0.49,4.2;;at@1.49,4.2;;at@2.49,4.2;;"
-             "at@4.29,4.2;;at@0,5;;at@4.2,5;;x #3",
-             "0;;1.0000;;1;;-0.0435;;0.4783;;0.5217;;0.2609;; i;;λ;;2",
+             "at@0.09,4.6;;at@0.49,4.6;;at@1.49,4.6;;at@2.49,4.6;;at@0.09,4.2;;at@0.49,4.2;;"
+             "at@1.49,4.2;;at@2.49,4.2;;at@4.29,4.2;;at@0,5;;at@4.2,5;;x #3",
+             "0;;1.0000;;1.0000;;0.0000;;1;;-0.0435;;0.4783;;0.5217;;0.2609;; i;;λ;;2",
              "hand: the start row, then the first step's row"},
-            {"200", "梯度|下一步", "at@3.49,4.2;;at@0.49,3.8;;at@3.49,3.8;;at@4.29,3.8;;at@3.4,5",
-             "0.0000;;0.0766;;0.1115;;0.4812;;β",
+            {"200", "梯度|下一步",
+             "at@3.49,4.2;;at@0.49,3.8;;at@1.49,3.8;;at@2.49,3.8;;at@3.49,3.8;;at@4.29,3.8;;"
+             "at@3.4,5",
+             "0.0000;;0.0766;;0.4128;;1.3404;;0.1115;;0.4812;;β",
              "py: conjugate gradients, β = −rᵀBp/pᵀBp 0.1115 at the second step and "
              "0 at the first, λ 0.4812, x = (0.0766, 0.4128, 1.3404); β at n + 0.4"},
+            {"200", "下一步",
+             "at@0.09,3.4;;at@0.49,3.4;;at@1.49,3.4;;at@2.49,3.4;;at@3.49,3.4;;at@4.29,3.4",
+             "3;;0.2222;;0.1111;;1.4444;;0.1932;;0.4426",
+             "hand: the third step ends at the solution (2, 1, 13)/9"},
+            {"200", "速降", "at@0.49,3.8;;at@1.49,3.8;;at@2.49,3.8;;at@4.29,3.8",
+             "0.2342;;0.5130;;1.1117;;0.3991", "hand: steepest descent's second step"},
+            {"200", "", "at@0.49,3.4;;at@1.49,3.4;;at@2.49,3.4;;at@4.29,3.4",
+             "0.1034;;0.2556;;1.1884;;0.2909", "hand: its third, still short of the solution"},
+            {"200", "", "!1.4444", "", "hand: the solution is conjugate gradients' alone"},
+            {"200", "上一步", "!1.1884", "", "hand: the third row gone"},
+            {"200", "", "?1.1117", "", "hand: the second stays"},
         });
 }
 
+// Sources: hand. B = [2 −1 0; −1 2 −1; 0 −1 2], c = (1, 0, 1), solved by
+// (1, 1, 1), from x0 = (1, 0, 0): r = (−1, 1, 1), λ = 3/6, x1 = (1, 1, 1)/2.
+// Steepest descent: r = (1, 0, 1)/2, then (0, 1, 0)/2, λ = 1/2 both times.
+// Conjugate gradients: β = 1/6, p = (2, 1, 4)/6, λ = 3/5, x2 = (0.7, 0.6,
+// 0.9); β = 0.48, p = (0.36, 0.48, 0.12), λ = 5/6, x3 the solution. The
+// table's places are those of the three unknowns above.
+PRESS_TABLE(DescentPathPresses, TheSolutionInAsManyStepsAsUnknowns) {
+    RunScript(
+        "700DATAs(0,2,-1,0,-1,2,-1,0,-1,2)\n700DATA2(0,1,0,1)\n700DATAs(3,1,0,0)\n"
+        "700Gradient(0.4,5,38,11.4,2,1,0,-3,3,-3,3,1,2,3,3,0.0001)\n",
+        {
+            {"200", "下一步*3", "at@0.49,4.2;;at@1.49,4.2;;at@2.49,4.2;;at@4.29,4.2",
+             "0.5000;;0.5000;;0.5000;;0.5000", "hand: the first step, the same for both methods"},
+            {"200", "", "at@0.49,3.8;;at@1.49,3.8;;at@2.49,3.8;;at@4.29,3.8",
+             "0.7500;;0.5000;;0.7500;;0.5000", "hand: steepest descent's second step"},
+            {"200", "", "at@0.49,3.4;;at@1.49,3.4;;at@2.49,3.4;;at@4.29,3.4",
+             "0.7500;;0.7500;;0.7500;;0.5000", "hand: its third, a quarter short"},
+            {"200", "梯度", "at@0.49,3.8;;at@1.49,3.8;;at@2.49,3.8;;at@3.49,3.8;;at@4.29,3.8",
+             "0.7000;;0.6000;;0.9000;;0.1667;;0.6000", "hand: conjugate gradients' second step"},
+            {"200", "", "at@0.49,3.4;;at@1.49,3.4;;at@2.49,3.4;;at@3.49,3.4;;at@4.29,3.4",
+             "1.0000;;1.0000;;1.0000;;0.4800;;0.8333", "hand: its third, the solution"},
+        });
+}
+
+// Sources: hand. B = [4 1 0; 1 3 1; 0 1 2] has Bv = 3v for v = (1, −1, −1);
+// c = (5, 5, 3) is solved by (1, 1, 1). From x0 = (1, 1, 1) + 3v the
+// residual is −9v, so that λ = 1/3 ends at the solution at once.
+PRESS_TABLE(DescentPathPresses, OneStepAlongAnEigenvector) {
+    RunScript("700DATAs(0,4,1,0,1,3,1,0,1,2)\n700DATA2(0,5,5,3)\n700DATAs(3,4,-2,-2)\n"
+              "700Gradient(0.4,5,38,11.4,2,1,0,-3,3,-3,3,1,2,3,3,0.0001)\n",
+              {
+                  {"200", "下一步", "at@0.49,4.2;;at@1.49,4.2;;at@2.49,4.2;;at@4.29,4.2",
+                   "1.0000;;1.0000;;1.0000;;0.3333", "hand: steepest descent"},
+                  {"200", "梯度",
+                   "at@0.49,4.2;;at@1.49,4.2;;at@2.49,4.2;;at@3.49,4.2;;at@4.29,4.2",
+                   "1.0000;;1.0000;;1.0000;;0.0000;;0.3333", "hand: conjugate gradients, β 0"},
+              });
+}
+
 } // namespace
